The preparation tests use only a host block of 512 frames, so a delay-time limit that ignored the host's block size would still pass. Check the limit for smaller and larger blocks as well, both when delay memory is sized and through full preparation.

The delay-time check calls sizeDelayMemory with a block of 512, asserts that lineFrames is 16384 and compares timeSamples with one table of expected values. The repeated prepareRecord call also passes 512. The header describes the limit as the line minus one host block, but with a single block size these checks cannot tell a limit that uses hostBlockSize from one that subtracts a fixed 512. A host with larger blocks depends on that difference.

I keep the 512 case as it is and follow it with a small table of other block sizes on the same record. The active modules and processor types do not change between calls, so the line should stay at 16384 frames and only the limit should move. The original times have to be copied back before each call, because a time that has been cut no longer shows what a higher limit would allow. I write the expected values as literals instead of computing them with a minimum in the test, since that would repeat the rule being checked.

A time of 15872.5 is cut to 15872 with a block of 512. With a block of 64 the limit is 16320, so the same time has to survive unchanged, while 20000 in a running delay becomes 16320. With a block of 2048 the limit is 14336, so even 15000 is cut. A fixed 512 would give 15872 where 16320 or 14336 is expected, and the test would fail. Modules 4 to 7 keep their times in both cases, so the table also pins down that the limit does not reach them.

Full preparation needs its own check, because prepareRecord could size the memory correctly for 512 and still fail to pass on the caller's value. After the repeated call I prepare the same record with a block of 1024. Its line is 65536 frames, so timeSamples[1] must drop from 65024 to 64512. The rate already matches, so rescaling should not affect that number. This call comes after the sameBytes comparison, which therefore still covers an unchanged second pass.

@@ -254,6 +254,23 @@
   sizeDelayMemory(record, nullptr, 512);
   ASSERT_EQ(record.lineFrames, 16384);
   for (int m = 0; m < kModules; ++m) EXPECT_EQ(record.timeSamples[m], limited[m]) << "module " << m;
+
+  // The limit moves with the host block: 64 puts it at 16320, which leaves 15872.5 whole, and 2048
+  // puts it at 14336, which cuts 15000 too.
+  struct Case {
+    std::int32_t hostBlock;
+    float limited[kModules];
+  };
+  const Case otherBlocks[] = {
+      {64, {16320.0f, 15000.0f, 16320.0f, 15872.5f, 20000.0f, 20000.0f, 0.0f, 0.0f}},
+      {2048, {14336.0f, 14336.0f, 14336.0f, 14336.0f, 20000.0f, 20000.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : otherBlocks) {
+    SCOPED_TRACE(testing::Message() << "host block " << c.hostBlock);
+    std::copy(std::begin(times), std::end(times), record.timeSamples);
+    sizeDelayMemory(record, nullptr, c.hostBlock);
+    for (int m = 0; m < kModules; ++m) EXPECT_EQ(record.timeSamples[m], c.limited[m]) << "module " << m;
+  }
 }
 
 TEST(RescaleToSampleRate, ScalesTheSampleCountsFromTheRecordsRate) {
@@ -352,6 +369,10 @@
   // step is replaced and the layout bit is set, which keeps the gains from being spread again.
   EXPECT_TRUE(sameBytes(record, once));
   EXPECT_EQ(state.clearRequest, 1);
+
+  // A larger host block lowers the limit, so the delay that fitted before is cut again.
+  prepareRecord(record, &state, &engine, kOptionWord, 44100.0f, integerRate, 1024);
+  EXPECT_EQ(record.timeSamples[1], 65536.0f - 1024.0f);
 }
 
 TEST(PrepareRecord, OneChannelLayoutIsSpreadOverBothChannelsOfRunningModules) {
